The reader drops underlining for a good part of the RTF underline family. \ul, \uld and \ulwave work, but \ulthd, \uldashdd, \ulhwave, the other thick styles, \ulldash and \ululdbwave are ignored, so that text prints plain. The formatting words are also spelled out in long else-if chains where most branches do the same thing, which makes such omissions easy to miss. Please have these underline words turn underlining on and off like the ones already known, and make simple character and paragraph words easy to survey and extend. Results for the words already supported must stay the same.

The visible fault is in HandleCharacterWord. Its underline branch compares the word with eight names: ul, uld, uldb, uldash, ulw, ulth, ulwave and uldashd. RTF defines more line styles than that, among them uldashdd, ulhwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash and ululdbwave. None of these nine matches any branch, so chars.underline keeps whatever value it had, and the text that follows normally comes out with no underline at all.

The reader keeps underline as one bool, so it already reduces a wave or a double line to a plain underline. Given that choice, treating a thick dotted line as an underline is consistent, while dropping it is not. A reader of the printed page loses emphasis that the writer put there, and nothing signals the loss. The print view loads its file through Read and only learns whether the input was RTF, so it cannot notice either.

The smallest remedy is to append nine more comparisons to that condition. I do not want to do that, because the shape of the code is why the gap is hard to see. The condition already runs over two lines, and it sits in the middle of a chain where most branches differ only in the word and the field they assign. With seventeen names in one boolean expression, the next omission would be just as well hidden.

The file already has a better pattern. Words that stand for one character live in kSpecials, an array of word and character, and a loop in HandleSpecialCharacter finds the entry. Formatting words fit the same scheme, except that the second column has to name a field instead of a character. A pointer to member does exactly that, and it can be stored in a constexpr array. CharState and ParaState are public structs of CRtfDocumentBuilder, so tables in the anonymous namespace can refer to their fields, and no declaration in the class has to change.

On the character side I see two groups. The first consists of toggles: b, i, strike, striked, v, caps, scaps and the underline words all assign on to a bool. The second consists of plain numbers: f, cf, cb, highlight and chcbpat store param unaltered in an int. Each group gets its own table, because an entry that could be either kind would need a tag and a switch, and that would bring the branching back in another form.

Some words should stay as branches. \plain resets the whole state, \fs has a default and its own limits, \ulnone always clears underline whatever its number, and \super and \sub write different values to one shared field. Forcing these into a table would need extra columns that a single row uses. Keeping them in the chain also makes it clear which words have a rule of their own.

The paragraph side has the same two-way split. Five words choose an alignment, with qj and qd both meaning justify. Eight words store a measure in twips: li, lin, ri, rin, fi and sl go through ClampTwips, while sb and sa use a clamp that starts at 0. Those two clamps share the upper limit kMaxTwips and differ only in the lower one, so a minimum column in the table covers both. ClampTwips then has no user left, and I remove it so that the compiler does not warn about an unused function.

All the tables need the same search, so I write it once as a small template, FindWord, which returns the matching entry or null. It compares a string_view of the word with each entry, which is what the kSpecials loop does by hand, so that loop can use it too. An if with an initialised pointer reads well in an else-if chain. A hash map would be the other candidate, but these tables hold at most 24 entries, and a map would need construction at run time for little benefit.

Order within the chains deserves a check, because the lookups now come before branches that used to precede some of their words. Each word occurs in one table only, and no table contains a word that a remaining branch handles, so no word can be caught by a different rule than before. \ulnone in particular is absent from the toggle table. The comparison covers the whole word, so ul does not match ulnone or ulc either.

Take the input \ulthd followed by text, with underline false beforehand. Under the present lines no branch matches \ulthd, so underline stays false and the text is plain. Under the new lines the toggle table yields CharState::underline, on is true because there is no parameter, and underline becomes true. The input \ul\ulthd0 shows the other direction: today \ulthd0 is ignored and underline stays true, while afterwards on is false for the parameter 0 and underline is cleared.

For words already supported, the values should come out identical. \li99999 gives 31680 today through ClampTwips, and the table gives std::clamp(99999, -31680, 31680), which is also 31680. \fi-99999 gives -31680 both ways. \sb-100 gives 0 today, and the row for sb has a minimum of 0, so it still gives 0. A word without a number passes the same param as before, since the lookup does not alter it.

The comments have to follow the code. The examples about indents and the remark that space before and after cannot be negative belong beside the table of measures, where the limits now stand. The description at the top of the file also gains a sentence saying that the simple formatting words come from tables, so that someone who wants to add one looks there first.

The effect on damaged input should be small. The fuzz target feeds arbitrary bytes to Read, so huge and negative numbers do reach these handlers. Measures remain clamped at both ends, and the number words pass the same raw values into the state as they do now. A null result from FindWord simply moves on to the next branch. The lookup allocates nothing, because the string_view refers to the bytes of the word for the length of the call.

Tests should read a short document for each of the nine added words and check that the text after the word is underlined, and that the same word with 0, or a following \ulnone, ends the underline. One case for \ul\ulthd0 pins down that the styles share a single flag. It is also worth checking one word from each table for unchanged results: \b0, \cf2, \qd, \li99999 and \sb-100 cover the toggles, the numbers, the alignments and both minimums. A single \emdash would confirm that the special characters still go through the shared lookup.

@@ -6,7 +6,8 @@
  * nested too deep. Each group starts as a copy of its parent's state, so formatting set inside a
  * group reverts when it closes. Font-table text goes to the decoder, colour-table text builds
  * colours, and body or list-marker text goes to the builder, whose Finish runs once the input ends
- * or the outer group closes.
+ * or the outer group closes. Formatting words that only set one field, such as \b or \li, are
+ * looked up in tables; words with a rule of their own are handled in code.
  */
 #include "CRtfReader.h"
 
@@ -46,12 +47,102 @@
            kSkippedDestinations.end();
 }
 
-// Keeps indents and line spacing within 22 inches either way, e.g. \li99999 gives 31680 and
-// \fi-99999 gives -31680.
-int ClampTwips(int twips)
-{
-    return std::clamp(twips, -kMaxTwips, kMaxTwips);
-}
+using CharState = CRtfDocumentBuilder::CharState;
+using ParaState = CRtfDocumentBuilder::ParaState;
+
+// The entry for a word in one of the word tables below, or null when the table lacks it. The
+// search is linear and compares byte for byte, so case matters.
+template <typename Table>
+const typename Table::value_type* FindWord(const Table& table, const QByteArray& word)
+{
+    const std::string_view w(word.constData(), size_t(word.size()));
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [w](const auto& entry) { return entry.word == w; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Character words that turn one property on or off.
+struct CharToggle
+{
+    std::string_view word;
+    bool CharState::*flag;
+};
+// Every underline style is shown as a plain underline; \ulnone is not a toggle and is handled in
+// HandleCharacterWord.
+constexpr std::array<CharToggle, 24> kCharToggles = {{
+    {"b", &CharState::bold},
+    {"i", &CharState::italic},
+    {"strike", &CharState::strike},
+    {"striked", &CharState::strike},
+    {"v", &CharState::hidden},
+    {"caps", &CharState::allCaps},
+    {"scaps", &CharState::smallCaps},
+    {"ul", &CharState::underline},
+    {"uld", &CharState::underline},
+    {"uldash", &CharState::underline},
+    {"uldashd", &CharState::underline},
+    {"uldashdd", &CharState::underline},
+    {"uldb", &CharState::underline},
+    {"ulhwave", &CharState::underline},
+    {"ulldash", &CharState::underline},
+    {"ulth", &CharState::underline},
+    {"ulthd", &CharState::underline},
+    {"ulthdash", &CharState::underline},
+    {"ulthdashd", &CharState::underline},
+    {"ulthdashdd", &CharState::underline},
+    {"ulthldash", &CharState::underline},
+    {"ululdbwave", &CharState::underline},
+    {"ulw", &CharState::underline},
+    {"ulwave", &CharState::underline},
+}};
+
+// Character words whose number is stored as given: font and colour table indexes.
+struct CharNumber
+{
+    std::string_view word;
+    int CharState::*field;
+};
+constexpr std::array<CharNumber, 5> kCharNumbers = {{
+    {"f", &CharState::font},
+    {"cf", &CharState::foreground},
+    {"cb", &CharState::background},
+    {"highlight", &CharState::background},
+    {"chcbpat", &CharState::background},
+}};
+
+// Paragraph words that choose the alignment.
+struct ParaAlignment
+{
+    std::string_view word;
+    Qt::AlignmentFlag alignment;
+};
+constexpr std::array<ParaAlignment, 5> kParaAlignments = {{
+    {"ql", Qt::AlignLeft},
+    {"qc", Qt::AlignHCenter},
+    {"qr", Qt::AlignRight},
+    {"qj", Qt::AlignJustify},
+    {"qd", Qt::AlignJustify},
+}};
+
+// Paragraph words that store a measure in twips, kept between minimum and kMaxTwips.
+struct ParaMeasure
+{
+    std::string_view word;
+    int ParaState::*field;
+    int minimum;
+};
+// Indents and line spacing may reach 22 inches either way, e.g. \li99999 gives 31680 and
+// \fi-99999 gives -31680. Space before and after cannot be negative; \sb-100 is stored as 0.
+constexpr std::array<ParaMeasure, 8> kParaMeasures = {{
+    {"li", &ParaState::leftTwips, -kMaxTwips},
+    {"lin", &ParaState::leftTwips, -kMaxTwips},
+    {"ri", &ParaState::rightTwips, -kMaxTwips},
+    {"rin", &ParaState::rightTwips, -kMaxTwips},
+    {"fi", &ParaState::firstTwips, -kMaxTwips},
+    {"sb", &ParaState::beforeTwips, 0},
+    {"sa", &ParaState::afterTwips, 0},
+    {"sl", &ParaState::lineTwips, -kMaxTwips},
+}};
 
 // Words that stand for one character.
 struct Special
@@ -306,34 +397,17 @@
     const bool on = !hasParam || param != 0;
     if (word == "plain") {
         chars = CharState();
-    } else if (word == "f") {
-        chars.font = param;
+    } else if (const CharToggle* toggle = FindWord(kCharToggles, word)) {
+        chars.*(toggle->flag) = on;
+    } else if (const CharNumber* number = FindWord(kCharNumbers, word)) {
+        chars.*(number->field) = param;
     } else if (word == "fs") {
         // \fs without a number restores 24 half-points (12 points); \fs1 becomes 2 and \fs99999
         // becomes 3276.
         chars.halfPoints =
             std::clamp(hasParam ? param : kDefaultHalfPoints, kMinHalfPoints, kMaxHalfPoints);
-    } else if (word == "b") {
-        chars.bold = on;
-    } else if (word == "i") {
-        chars.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "uldash" ||
-               word == "ulw" || word == "ulth" || word == "ulwave" || word == "uldashd") {
-        chars.underline = on;
     } else if (word == "ulnone") {
         chars.underline = false;
-    } else if (word == "strike" || word == "striked") {
-        chars.strike = on;
-    } else if (word == "v") {
-        chars.hidden = on;
-    } else if (word == "caps") {
-        chars.allCaps = on;
-    } else if (word == "scaps") {
-        chars.smallCaps = on;
-    } else if (word == "cf") {
-        chars.foreground = param;
-    } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
-        chars.background = param;
     } else if (word == "super") {
         // \super and \sub share one field, so the later word wins; \super0 or \sub0 returns to the
         // baseline.
@@ -357,27 +431,10 @@
     // \pard resets all paragraph properties, tab stops included, to the defaults of ParaState.
     if (word == "pard") {
         para = ParaState();
-    } else if (word == "ql") {
-        para.alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
-        para.alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
-        para.alignment = Qt::AlignRight;
-    } else if (word == "qj" || word == "qd") {
-        para.alignment = Qt::AlignJustify;
-    } else if (word == "li" || word == "lin") {
-        para.leftTwips = ClampTwips(param);
-    } else if (word == "ri" || word == "rin") {
-        para.rightTwips = ClampTwips(param);
-    } else if (word == "fi") {
-        para.firstTwips = ClampTwips(param);
-    } else if (word == "sb") {
-        // Space before and after cannot be negative; \sb-100 is stored as 0.
-        para.beforeTwips = std::clamp(param, 0, kMaxTwips);
-    } else if (word == "sa") {
-        para.afterTwips = std::clamp(param, 0, kMaxTwips);
-    } else if (word == "sl") {
-        para.lineTwips = ClampTwips(param);
+    } else if (const ParaAlignment* choice = FindWord(kParaAlignments, word)) {
+        para.alignment = choice->alignment;
+    } else if (const ParaMeasure* measure = FindWord(kParaMeasures, word)) {
+        para.*(measure->field) = std::clamp(param, measure->minimum, kMaxTwips);
     } else if (word == "slmult") {
         // \slmult alone counts as off; only a nonzero number, such as \slmult1, turns it on.
         para.lineMultiple = hasParam && param != 0;
@@ -411,11 +468,9 @@
         m_builder.PageBreak(InText(), State().para, State().chars);
         return true;
     }
-    for (const Special& special : kSpecials) {
-        if (special.word == w) {
-            AddCharacter(special.character);
-            return true;
-        }
+    if (const Special* special = FindWord(kSpecials, word)) {
+        AddCharacter(special->character);
+        return true;
     }
     return false;
 }
